When resolve_node_id cannot settle an id, the user often cannot tell why. An existing node id file that cannot be read gives only "cannot read node id file" and its path, so a permission problem and a directory in the file's place look alike. If the system has no working source of random numbers, the function throws an exception instead of returning false with an error. Both failures should return false with an error that states the cause. The ids chosen, and the rule that only a missing file gets a new id, must stay as they are.

resolve_node_id promises its caller a simple contract: true with an id in out, or false with a text in error. The startup code in program.cpp tests exactly that return value. Two of the failure paths do not honour the contract well. One returns false but leaves out the cause, and the other does not return at all.

The first path starts in read_first_line. It opens an std::ifstream and returns a bool, so every cause of failure becomes the same false. For the kept file, resolve_node_id then calls stat to find out whether the file is missing. If stat succeeds, the file exists and the function refuses to go on, which is right. By then, however, nobody knows why the read failed, and stat cannot say, because it did not fail. The message therefore stops after the path.

The second path is the random draw. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception when no random source works. Nothing around the draw catches it, so it leaves resolve_node_id, although the signature suggests that failures arrive through error. Whether something further out catches it still has to be checked, but even then the user would probably not learn that giving an id by hand gets around the problem.

For the first path, I want read_first_line to return the error number itself, with 0 for success. Reading errno after the std::ifstream fails would be the smaller change, but the C++ standard does not promise that a stream leaves errno meaningful. This matters most for a directory, where opening can succeed and only the read fails, deep inside the stream buffer. With open and read called directly, errno is defined at the point where I take it. The function reads one byte at a time up to the newline. That is slow for large files, but a machine id or a node id is a few dozen bytes and is read once at startup, so the simpler loop is worth it.

Once the error number is available, the separate stat call has no purpose. open reports ENOENT for a missing file, just as stat does, and that is the only value that may lead to a new id. Any other number means refusal, as today. A symbolic link whose target is missing counts as missing under both calls. One narrow difference exists: if another process creates the file just after the open fails, the present stat notices it and refuses, while the new code goes on to write. The present code has the same gap between stat and the write, so stat never really protected against this.

Some details of reading must not change. An empty file still has to succeed with an empty line, because check_node_id then refuses it and the file is reported rather than replaced. A last line without a newline must still be accepted. An interrupted read has to be retried, since EINTR says nothing about the file. The descriptor has to be closed on the failure path as well, and errno has to be saved before close can overwrite it. The machine id call only needs to compare the result with 0, because a machine id that cannot be read still falls through to the kept file without an error.

Take an id_file of "/var/lib/kv830/kv830-node-id" that exists but that the process may not open. Today the error is "cannot read node id file /var/lib/kv830/kv830-node-id". Afterwards it is the same text followed by ": Permission denied". If that path is a directory, today's text is identical to the first case, while the new one ends in ": Is a directory". Because the reason comes after the old text, anything that looks for the old text inside the message still finds it.

For the draw, suppose that the file is missing and std::random_device throws an exception whose what() is "no source". Today that exception leaves resolve_node_id and error is untouched. Afterwards the function returns false, and error is "cannot draw a random node id: no source; give --node-id". I put the draw in a small helper with its own try block, so that the handler covers only the draw and the conversion to hex digits, and not the write to the file. I do not want to fall back to a clock or a process number, because two gateways could then end up with the same id.

The comment in node_id.h lists an unreadable, unwritable or invalid kept file as the reasons for false. A failed draw is one more reason, so that comment will be incomplete, though not wrong, and can be extended separately.

A test should use a directory as id_file together with a machine id file that yields nothing, and expect false, the path in the error and some text after it. A directory is better than removed permissions, because a test run as root can read the file anyway. An empty kept file should still be refused, and a missing one should still get an id that the next call returns again. The failed draw is hard to provoke without a way to replace std::random_device, so I would leave that path to review.

@@ -7,12 +7,14 @@
  */
 #include "node_id.h"
 
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
+#include <exception>
 #include <random>
+#include <system_error>
 
 #include "file_io.h"
 
@@ -40,14 +42,43 @@
     return out;
 }
 
-// The file's first line, without its newline; false when it cannot be read.
-bool read_first_line(const std::string& path, std::string& line) {
-    std::ifstream in(path);
-    if (!in) {
+// Reads the file's first line, without its newline. Returns 0, or the errno of the open or
+// read that failed. Byte by byte, as the files read here hold one short line.
+int read_first_line(const std::string& path, std::string& line) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    line.clear();
+    int failure = 0;
+    for (char c = '\0';;) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || c == '\n') {
+            failure = got < 0 ? errno : 0;
+            break;
+        }
+        line += c;
+    }
+    ::close(fd);
+    return failure;
+}
+
+// Draws a random node id; false with `error` when the system has no working random source.
+bool random_node_id(std::string& id, std::string& error) {
+    try {
+        std::random_device entropy;
+        // The first draw is shifted into the upper half and the second is XORed in; only the
+        // low 48 bits survive hex_digits.
+        const std::uint64_t random = (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
+        id = hex_digits(random, kNodeIdDigits);
+        return true;
+    } catch (const std::exception& e) {
+        error = std::string("cannot draw a random node id: ") + e.what() + "; give --node-id";
         return false;
     }
-    std::getline(in, line);
-    return !in.bad();
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
         return true;
     }
     std::string line;
-    if (read_first_line(machine_id_file, line)) {
+    if (read_first_line(machine_id_file, line) == 0) {
         const std::string derived = node_id_from_machine_id(line);
         if (!derived.empty()) {
             out = derived;
@@ -111,7 +142,8 @@
     }
     // An empty kept file still reads, as an empty line. check_node_id then refuses it, so it is
     // reported rather than replaced.
-    if (read_first_line(id_file, line)) {
+    const int failure = read_first_line(id_file, line);
+    if (failure == 0) {
         std::string why;
         if (!check_node_id(line, why)) {
             error = "node id file " + id_file + ": " + why + "; remove it or give --node-id";
@@ -120,18 +152,17 @@
         out = line;
         return true;
     }
-    struct stat st {};
     // The file could not be read. A new id is made only when the file plainly does not exist
     // (ENOENT), so an existing file that cannot be read is refused rather than overwritten.
-    if (::stat(id_file.c_str(), &st) == 0 || errno != ENOENT) {
-        error = "cannot read node id file " + id_file;
+    if (failure != ENOENT) {
+        error = "cannot read node id file " + id_file + ": " +
+                std::generic_category().message(failure);
         return false;
     }
-    std::random_device entropy;
-    // The first draw is shifted into the upper half and the second is XORed in; only the low 48
-    // bits survive hex_digits.
-    const std::uint64_t random = (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
-    const std::string made = hex_digits(random, kNodeIdDigits);
+    std::string made;
+    if (!random_node_id(made, error)) {
+        return false;
+    }
     // The new id is used only once it has been written, so a later start reads the same id back
     // from the file.
     if (!kv830io::write_file_atomically(id_file, made + "\n", error)) {
